The dropdown part of the widget picture test repeats itself. The lookup of an option's screen position is written out in two places, and the three option colours are sampled by three near-identical nested expressions. That buries what the test actually claims about the hover tint. Make the body read as hovering the second option and comparing three brightness values, with the sampled pixels and checks unchanged.

The test needs an option's world position for two purposes. First it reads the position of option 1 into second, so that MoveMouse can put the mouse there. After the picture is drawn, the rowOf lambda walks the same GetOption, GetTransform, GetWorldPosition chain again to find the picture row of an option. On top of that, first, hovered and third each spell out Brightness around PixelAt around rowOf, with the same picture and the same x. Only the index differs between the three, and it is the innermost token of each expression.

The two uses also differ in a way that the present code leaves unexplained. World positions on the screen count y upwards from the bottom, which is also what MoveMouse expects, whereas the rows of Platform::Pixels count from the top. The subtraction from ourWidgetsHeight in rowOf is that conversion, but nothing there says so. I want the position lookup in one function and the sampling, including the flip, in another, with a short comment giving the reason for the flip and for the x that is used.

Both functions fit beside Brightness in the anonymous namespace. I could keep lambdas inside the test instead, but the position is needed before the picture exists and the sampling only afterwards, so that would mean two lambdas in the middle of the scenario. A loop over the indices would also remove the repetition, but then first, hovered and third would lose their names, and the expectations read well because of those names. One detail matters for the signatures: a const Ptr only gives access to a const target, and Dropdown::GetOption is not const. OptionPosition therefore takes its handle by value. OptionBrightness can take a const reference, because it only passes the handle on. Copying a Ptr is harmless, since it does not own its target.

The arithmetic has to stay exactly as it is, because the picture is compared pixel by pixel. Suppose option 1 stands at a world y of 100.0. Today rowOf(1) gives ourWidgetsHeight - 100, and hovered is the channel sum of the pixel at x 130 in that row. With OptionBrightness(picture, dropdown, 1) the cast still happens before the subtraction, x is still 200 - 70, and the same pixel is summed. For a y of 100.6 the cast truncates to 100 in both forms, so fractional positions do not move the sample either. The mouse target is the same x and y as before.

No new case is needed, since the existing checks already pin the behaviour down. The ASSERT_EQ on the button state shows that the mouse really landed on option 1. The first and third options must still be equally bright, the hovered one must still be darker by more than 30, and the whole picture must still match its reference. The world is not stepped between Draw and the sampling, so the positions read afterwards are still those that were drawn.

@@ -28,6 +28,19 @@
 	{
 		return aPixel[0] + aPixel[1] + aPixel[2];
 	}
+
+	Vector3f OptionPosition(Ptr<Dropdown> aDropdown, const int anIndex)
+	{
+		return aDropdown->GetOption(anIndex)->GetTransform()->GetWorldPosition();
+	}
+
+	// Sampled left of the centred labels. The world's y points up, the picture's rows count from the top.
+	int OptionBrightness(const Platform::Pixels& aPicture, const Ptr<Dropdown>& aDropdown, const int anIndex)
+	{
+		constexpr std::uint32_t x = 200 - 70;
+		const std::uint32_t row = ourWidgetsHeight - static_cast<std::uint32_t>(OptionPosition(aDropdown, anIndex).y);
+		return Brightness(PixelAt(aPicture, x, row));
+	}
 }
 
 // On a stone backdrop: a slider at the middle, selected so its knob shows the hovered tint; a ticked
@@ -56,22 +69,16 @@
 		dropdown->AddOption(label);
 	}
 	dropdown->ToggleOpen();
-	const Vector3f second = dropdown->GetOption(1)->GetTransform()->GetWorldPosition();
+	const Vector3f second = OptionPosition(dropdown, 1);
 	world.MoveMouse({ second.x, second.y });
 	world.Step(2);
 	ASSERT_EQ(dropdown->GetOption(1)->GetComponent<Button>()->GetState(), 1u);
 	const Platform::Pixels picture = world.Draw();
 
-	// Left of the centred labels, the hovered option is darker than its neighbours.
-	const std::uint32_t x = 200 - 70;
-	const auto rowOf = [&](const int anIndex)
-	{
-		const float y = dropdown->GetOption(anIndex)->GetTransform()->GetWorldPosition().y;
-		return ourWidgetsHeight - static_cast<std::uint32_t>(y);
-	};
-	const int first = Brightness(PixelAt(picture, x, rowOf(0)));
-	const int hovered = Brightness(PixelAt(picture, x, rowOf(1)));
-	const int third = Brightness(PixelAt(picture, x, rowOf(2)));
+	// The hovered option is darker than its neighbours.
+	const int first = OptionBrightness(picture, dropdown, 0);
+	const int hovered = OptionBrightness(picture, dropdown, 1);
+	const int third = OptionBrightness(picture, dropdown, 2);
 	EXPECT_EQ(first, third);
 	EXPECT_LT(hovered, first - 30) << "the hover tint shows on the option";
 	EXPECT_TRUE(MatchesReference(picture, "ui_slider_toggles_dropdown", outputFolder));
